The calculator screenshot tool always photographs every window at 9 pt and at 16 pt. Someone checking one layout change has to wait for the full set and cannot look at any other font size. I want to pick the windows and the point sizes on the command line with `--window` (`interest`, `tax` or `provision`) and `--points`, both repeatable, and to have `--help` explain them. Without options the tool should take the same pictures as today, with the same folder argument. An unknown option, unknown window name or unusable size should end the run with an error before the output folder is created.

Today `main` reads exactly one thing from the command line. If `argc > 1`, then `argv[1]` is the output folder, and otherwise the folder is `/tmp/shots/tools`. After that it loops over the fixed list `{9, 16}` and calls `shoot(dir, points)`, which has no parameter for choosing windows. The three window blocks in `shoot` are plain scopes that run unconditionally, so a full set for both sizes is the only possible outcome.

That is awkward for the tool's own purpose, which is to let somebody look at a layout. A change to the tax window needs only the tax pictures, perhaps at 12 pt because a label wraps between the two standard sizes. The first wish costs a full run, and the second means changing the source.

The present handling of arguments also misleads. Take `--window tax --points 12 /tmp/x`. Under the present lines `argv[1]` is `--window`, so `QDir().mkpath` creates a folder of that name in the working directory, and every window is saved there at 9 pt and 16 pt. Even `--help` becomes a folder. Under the new lines the same arguments give `sizes` holding 12, `windows` holding `tax` and `dir` equal to `/tmp/x`, so only the tax window is built, once, and its files end in `-12pt.png`.

I use `QCommandLineParser`, because the program already links Qt and the class provides the help text, the positional folder and repeatable options. Comparing `argv` entries by hand would be shorter for one option, but with two options that take values I would have to handle missing values and unknown options myself. `parser.process(app)` ends the program in both of those cases. It works on the application's argument list, from which `QApplication` has already taken Qt's own options such as `-platform`, so those keep working.

The defaults go into the options themselves: 9 and 16 for `--points`, and the three names in `kWindows` for `--window`. `parser.values` returns the defaults when an option is absent, so the loop and the blocks need no special case for "nothing given". Running the tool with only `/tmp/shots/tools` therefore yields 9 and then 16 with all three windows, in the same order as now.

For the window names I take the first word of the picture names: `interest`, `tax` and `provision`. Whoever wants a picture redone has its file name in front of them, so that word is the easiest thing to type. The alternative is to filter inside `save` by the full picture name. That would allow a single tab to be chosen, but each window would still be built and filled even if none of its pictures were wanted, and the time would mostly be spent anyway. Testing the name on the block skips the construction as well.

The match is exact and not by substring. The rules dialog shows `tax.txt`, and a loose match on file names could easily let `tax` pull in that dialog too. With `windows.contains(kTax)` the word `tax` means the `TaxCalculator` window alone, and the dialog has to be asked for as `provision`.

Skipping a block is only safe if no later window relies on an earlier one. Each window is destroyed at the end of its block, but the two calculators share the `dm` and the `folder` of the pass. From what I know of the program, the tax code creates and seeds its bracket table itself when the file lacks it, so `TaxCalculator` probably does not need the interest window to have run first. I still want to confirm this by comparing a `--window tax` run with the tax pictures of a full run.

Sizes need checking, because `setPointSize` has no use for zero or a negative number and a text like `big` is no number at all. `readSizes` accepts whole numbers from 1 upwards and reports the first text that fails. It also drops repeats: with `--points 12 --points 12` the second pass would only overwrite the files of the first, since the name depends on nothing but the picture and the size. I set no upper limit, because a very large font is a legitimate way to stress a layout.

An unknown window name must be an error too. If it were ignored, `--window taxes` would finish successfully with no pictures, which looks like a fault in the tool. Both checks run before `mkpath`, so a refused command line leaves no folder behind, and `main` returns 1 after printing the reason through `qCritical`. One behaviour does change for callers: an output folder whose name starts with a dash is now read as an option. It can still be given as `./-name`. Further positional arguments after the folder are ignored, as they are today.

Some comments become false once the sizes are free. The one above `save` speaks of "the two passes", and the one above `TestFolder folder` contrasts the 16 pt pictures with the 9 pt ones. Both facts still hold in general form, since each size writes its own files and starts from fresh data, so I reword them that way. The usage comment at the top gains an example with both options.

This program is itself not a test, so the check is to run it. A run without options should give the same set of file names as before, and `--window tax --points 12` should give only names starting with `tax-` and ending in `-12pt.png`. `--points 0`, `--points big` and `--window taxes` should each print a message, return 1 and create no output folder. `--points 16 --points 9` should take the sizes in that order, while the windows keep their fixed order within each pass however the names are given.

@@ -1,6 +1,8 @@
 // Pictures of the calculator windows (not a test; built on request), each
-// at 9 pt and at 16 pt, on a screen of 1024x768:
+// at 9 pt and at 16 pt unless told otherwise, on a screen of 1024x768:
 //   xvfb-run -a <build>/tests/tools-shots /tmp/shots/tools
+// One window at a size of choice (both options may be repeated):
+//   xvfb-run -a <build>/tests/tools-shots --window tax --points 12 /tmp/shots/tools
 #include "schemaversion.h"
 #include "testdb.h"
 #include "interestcalculator.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +24,7 @@
 #include "amountedit.h"
 
 // Writes the widget as it is painted now to dir/name.png; callers append the point size to the
-// name, so the two passes write separate files.
+// name, so the passes for different sizes write separate files.
 static void save(QWidget& w, const QString& dir, const QString& name)
 {
     // The short wait lets pending layout and paint events run, so the grab shows the values just
@@ -38,7 +41,44 @@
     w.resize(w.size().boundedTo(QSize(1024 - 10, 768 - 60)));
 }
 
-static void shoot(const QString& dir, int points)
+// The windows that can be asked for, each by the first word of its pictures' names.
+static const QString kInterest = QStringLiteral("interest");
+static const QString kTax = QStringLiteral("tax");
+static const QString kProvision = QStringLiteral("provision");
+static const QStringList kWindows = {kInterest, kTax, kProvision};
+
+// Reads the point sizes asked for into *sizes, each once and in the order given. False on a text
+// that is no whole number above 0; *error then names it.
+static bool readSizes(const QStringList& texts, QVector<int>* sizes, QString* error)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int points = text.toInt(&ok);
+        if (!ok || points < 1) {
+            *error = QStringLiteral("--points takes a whole number above 0, not \"%1\"").arg(text);
+            return false;
+        }
+        if (!sizes->contains(points))
+            sizes->append(points);
+    }
+    return true;
+}
+
+// False when a name is none of kWindows; *error then names it and lists the known ones.
+static bool checkWindows(const QStringList& names, QString* error)
+{
+    for (const QString& name : names) {
+        if (!kWindows.contains(name)) {
+            *error = QStringLiteral("--window takes one of %1, not \"%2\"")
+                         .arg(kWindows.join(QStringLiteral(", ")), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pictures of the named windows at one point size.
+static void shoot(const QString& dir, int points, const QStringList& windows)
 {
     // The font is set on the application before any window of this pass is built, so every widget
     // created below takes the new point size.
@@ -46,14 +86,15 @@
     f.setPointSize(points);
     QApplication::setFont(f);
     const QString pt = QStringLiteral("-%1pt").arg(points);
-    // Each pass gets a fresh folder and data module, so the 16 pt pictures start from the same
-    // seeded data as the 9 pt ones and nothing entered earlier carries over.
+    // Each pass gets a fresh folder and data module, so the pictures of every size start from the
+    // same seeded data and nothing entered earlier carries over.
     TestFolder folder;
     auto dm = folder.makeDataModule();
     SchemaVersion::check(*dm);
     FakeDesktop desktop;
-    {
-        // Each window lives in its own block and is destroyed before the next one is built.
+    if (windows.contains(kInterest)) {
+        // Each window lives in its own block and is destroyed before the next one is built; one
+        // that was not asked for is not built at all.
         InterestCalculator c(*dm, folder.messages, desktop);
         fitSmallScreen(c);
         c.show();
@@ -84,7 +125,7 @@
         c.rateTabs->setCurrentIndex(3);
         save(c, dir, QStringLiteral("interest-terms") + pt);
     }
-    {
+    if (windows.contains(kTax)) {
         TaxCalculator c(*dm, folder.messages, desktop);
         fitSmallScreen(c);
         c.show();
@@ -107,7 +148,7 @@
         c.tabs->setCurrentIndex(2);
         save(c, dir, QStringLiteral("tax-rates") + pt);
     }
-    {
+    if (windows.contains(kProvision)) {
         // The rules text is read from the share folder beside the program's folder; if tax.txt is
         // not there, the dialog shows the missing-file text instead.
         RateRulesDialog d(ToolText::noteFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zelko-account/"),
@@ -121,12 +162,40 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument names the output folder, and without it the default is used; mkpath also
-    // creates any missing parent folders.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/tools");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the calculator windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: /tmp/shots/tools)."),
+                                 QStringLiteral("[folder]"));
+    QCommandLineOption pointsOption(QStringLiteral("points"),
+                                    QStringLiteral("Font size in points; may be repeated."),
+                                    QStringLiteral("size"));
+    pointsOption.setDefaultValues({QStringLiteral("9"), QStringLiteral("16")});
+    parser.addOption(pointsOption);
+    QCommandLineOption windowOption(QStringLiteral("window"),
+                                    QStringLiteral("Window to take, one of %1; may be repeated.")
+                                        .arg(kWindows.join(QStringLiteral(", "))),
+                                    QStringLiteral("name"));
+    windowOption.setDefaultValues(kWindows);
+    parser.addOption(windowOption);
+    // Ends the program itself after --help and on an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList windows = parser.values(windowOption);
+    QVector<int> sizes;
+    QString error;
+    if (!readSizes(parser.values(pointsOption), &sizes, &error) || !checkWindows(windows, &error)) {
+        qCritical("%s", qUtf8Printable(error));
+        return 1;
+    }
+    // The first argument that is no option names the output folder, and without it the default is
+    // used; mkpath also creates any missing parent folders.
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral("/tmp/shots/tools") : folders.first();
     QDir().mkpath(dir);
-    // Every picture is taken once per size, and the size is part of each file name.
-    for (int points : {9, 16})
-        shoot(dir, points);
+    // Every picture asked for is taken once per size, and the size is part of each file name.
+    for (int points : sizes)
+        shoot(dir, points, windows);
     return 0;
 }
